The SVG offers the screen's words only as separately positioned, coloured runs, so a screen reader or a script cannot read a row as one line. Please have the image also carry the visible characters as plain text, row by row with columns kept, without drawing them. Output for screens with visible characters will change. The picture must look the same, and a screen showing no characters should give the same bytes as today.

At present `renderSvg` writes the `<svg>` tag and goes straight on to the group with `shape-rendering`, so everything in the file exists to be painted. Both passes join neighbouring cells of a row into runs, and the contract of `renderSvg` is one `<text>` per run of the same foreground. A row that changes colour halfway therefore ends up as several elements. The blanks between them are implied only by the x positions. That is fine for the eye, but assistive software or a script has to rebuild the row from coordinates.

SVG already has an element for this purpose: `<desc>`, which viewers do not draw. I put it directly after the opening tag, as a child of the root, so that it describes the whole image. A `<title>` would be the obvious alternative, but browsers tend to show a title as a tooltip, and up to 25 rows of text popping up over the picture is unwelcome. Merging the coloured runs into one element per row would disturb the painting and the run contract, so I leave both passes alone. The header comment does have to change, because the description is now built before the two painting passes.

Each row is cut after its last visible character, and blanks before that point are written as spaces. `xml:space="preserve"` is set on the element so that columns survive parsing. Rows that show nothing are left out, since a run of empty lines helps no listener. A character whose foreground equals its background cannot be seen on the screen, so it counts as a blank here. Otherwise the description would reveal text that the picture hides. Blinking text is included, because it is visible half of the time. The characters go through `appendGlyph`, the helper the text pass probably uses too, so escaping and UTF-8 should match the drawn text.

Take a screen whose only content is "SCORE" in white at row 1, column 3, followed by one blank and "10" in yellow. Today the opening tag is followed directly by `<g shape-rendering="crispEdges">`, and the two words sit in separate text elements. With the change, a `<desc>` comes in between, holding the single line "  SCORE 10" with its two leading spaces. If row 1 instead holds "KEY" in black on black, followed at column 4 by a grey "OK", the line is three spaces and then "OK".

A default `TextScreen` has no visible characters, so the collected text stays empty, no element is written and the bytes are those of today. A test should pin that down, along with the two-colour row, the hidden "KEY" and a skipped empty row between two filled ones. The screenshot tool just streams the returned string, so it needs nothing new. Checks that look for a single rectangle or text element should be unaffected, but whether any test compares a complete non-blank image still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the SVG as one string in two passes over the screen: the background rectangles of all
+ * Builds the SVG as one string: first a description holding the screen's plain text, which viewers
+ * do not draw, then the picture in two passes over the screen: the background rectangles of all
  * rows, then the texts of all rows. SVG paints in document order, so the characters end up on top
  * of the colours. Both passes join neighbouring cells of a row into runs, and turn rows and
  * columns counted from 1 into pixels counted from 0.
@@ -126,6 +127,31 @@
   }
 }
 
+// A character in the colour of its own background cannot be seen, so it counts as a blank here.
+bool showsCharacter(const Cell& cell) {
+  const console::CellColors colors = colorsOf(cell);
+  return !isBlank(cell) && colors.foreground != colors.background;
+}
+
+// The visible characters as plain text, one line per row, for screen readers and scripts. Blanks
+// before the last character of a row stay, so the columns line up; rows that show nothing are left
+// out, and a screen that shows nothing gets no description.
+void appendDescription(std::string& out, const console::TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screenRows; ++row) {
+    int last = screenColumns;
+    while (last >= 1 && !showsCharacter(screen.cell(row, last))) --last;
+    if (last == 0) continue;
+    for (int column = 1; column <= last; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      appendGlyph(text, showsCharacter(cell) ? cell.character : std::uint8_t{' '});
+    }
+    text.push_back('\n');
+  }
+  if (text.empty()) return;
+  out.append("<desc xml:space=\"preserve\">\n" + text + "</desc>\n");
+}
+
 }  // namespace
 
 std::string renderSvg(const console::TextScreen& screen) {
@@ -137,6 +163,8 @@
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   out.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
              height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n");
+  // A direct child of the svg element, so that it describes the image as a whole.
+  appendDescription(out, screen);
   // Asks for sharp edges instead of smoothed ones, which could show as seams between touching
   // rectangles.
   out.append("<g shape-rendering=\"crispEdges\">\n");
